The ARJ walk needs to deal honestly with damaged archives. After the main header, any 34 bytes with a non-zero size field are listed as an entry, even without the header id or with a first part that cannot belong to a header. Garbage then shows up as files and can raise the version needed. An archive that breaks off inside a header or packed data ends as if only its end marker were missing. Such bytes should end the walk without an entry, a truncated archive should be reported as cut, and an end marker in the main header's place should end the walk. Detection must accept the same files as before.

I start with what counts as a header. Detection runs PassesHeaderTest, which insists on kHeaderIdValue and then checks the two sizes. ReadLocalHeader is far more trusting: it refuses a record only when the read is short or when the field at kBasicHeaderSize is 0. The id is consulted only to decide whether a zero-size header is the end marker. A non-zero size field is therefore enough to make an entry out of any 34 bytes.

An example shows the effect. Suppose HeaderPos is 100 and the file holds a long run of 0x20 bytes there, because an earlier packed size is wrong or the end marker is missing. The size field reads 0x2020, which is 8224, so the present check lets the record through. FillEntry takes 32 as the first part's size and reads 255 bytes of blanks as the name. The packed size becomes 0x20202020, which is 538976288, and HeaderPos jumps far ahead by that amount.

The damage is not limited to one odd line in a listing. Next raises MinVersion from the byte at kExtractVersion of each entry it gets, so this garbage can lift the version needed to 32. CountEntries counts the invented entry as well, and if the jump lands inside the file, the walk may find more of the same.

The second problem is how truncation is reported. ReadHeaderRecord seeks and reads by hand, so when fewer than 34 bytes arrive, the handler never learns of it. ArchiveFile already has ReadSomeAt, which notes a cut when fewer bytes arrive than are needed. CompressorObject also documents that a cut seen on the way turns an end without the end mark into StepEnd::Cut. The ARJ header read simply bypasses that path.

Take a file of 120 bytes whose next header starts at 100. The read delivers 20 bytes, endMark is false, and today the step is WalkStep::Ended(false), the same answer as for an archive that merely lacks its marker. With ReadSomeAt the handler notes a cut at 100, and the walk ends as Cut at that position. Packed data that runs past the end is covered too, because the next header is then sought beyond the end of the file, and a short read there is noted in the same way.

The delicate point is the number of bytes to declare as needed. The end marker may be the last four bytes of the file, so a short read is legitimate there. Declaring only four bytes would protect the marker, but it would miss a header cut after 4 to 33 bytes. I therefore declare all 34 as needed. When the four bytes are the marker, a cut is noted, but the step returns Ended(true), and the handler turns only an end without the mark into a cut.

An archive that stops exactly behind the last entry's data, with no marker at all, should keep its present answer. ArchiveFile makes an exception for a read at the very end of the file, so zero bytes there are not a cut, and the step stays an end with endMarkSeen false. A few stray bytes behind the last entry, fewer than 34 and not a marker, will now be called a cut. I accept that, because the reader cannot tell them from a header that was broken off.

For the local header itself I want three conditions: the id is present, the first part is no longer than the basic header that contains it, and the first part reaches as far as the fields FillEntry takes from it. The last of those is the CRC at offset 24, four bytes long, so the fields end at 28. Since the first part starts behind the four bytes of id and size, its size must be at least 24. A shorter first part would make the name overlap the sizes and the CRC.

I do not reuse PassesHeaderTest for local headers. Its limits, a basic size below 2900 and a name and comment below 256 bytes, are plausibility rules for detection. FillEntry deliberately accepts a longer name and comment and cuts them to the area it reads. Applying detection's limits to entries would drop genuine files with long comments.

Checking the CRC that follows the basic header would be a stronger test, and I considered it. It would mean reading the whole basic header for each entry and adding a checksum routine, and it would turn away entries whose header is readable apart from one flipped bit. Recognising the structure removes the invented entries at the cost of a few comparisons on bytes already in header_, so the reads per entry stay as they are.

The two conditions that detection and the walk share belong in small helpers. PassesHeaderTest relies today on a 16-bit difference that wraps when the first part is longer than the header. Stating the comparison directly gives the same verdict: with a basic size of 10 and a first part of 20, the wrapped difference is 65526 and fails the limit, while the explicit test fails because 20 is greater than 10. When the first part fits, the difference is the same number as before, so detection accepts the same files.

Once ReadLocalHeader guarantees that the first part fits, the fallback to 0 in FillEntry covers a case that can no longer arrive, so a plain subtraction is enough. This does change one visible result. A local header whose first part is longer than the header is listed today as an entry with an empty name, and from now on it ends the walk. That is intended, because such a header contradicts itself, and HeaderPos stays on it.

First has a related gap. A record with the id and size 0 passes detection when its first part is also 0. If the file is shorter than 34 bytes, First already ends with the mark seen. If it is longer, First takes the flags and the version from whatever follows the marker and walks on. Ending whenever endMark is set gives both cases the same answer and leaves MinVersion and SecurityEnvelope alone.

Tests should pin down each kind of ending. A walk over one good entry followed by 34 or more bytes without the id should count one entry, end without the mark and leave MinVersion unaffected by the garbage. A header cut after 20 bytes should end as a cut at its own start, and so should one cut after 3 bytes, while a bare four-byte marker at the end must still end with the mark seen. First-part sizes of 23 and 24 mark the boundary of the new check, and an entry with a comment longer than 255 bytes should still be listed.

@@ -37,6 +37,8 @@
 constexpr std::size_t kPackedSize = 16;
 constexpr std::size_t kOrigSize = 20;
 constexpr std::size_t kFileCrc = 24;
+// Where the last field that an entry takes from its header ends.
+constexpr std::size_t kEntryFieldsEnd = kFileCrc + 4;
 
 // BasicHeaderSize counts from behind the id and the size field.
 constexpr std::uint64_t kIdAndSizeBytes = 4;
@@ -60,11 +62,35 @@
     {0, "Stored    "}, {1, "ARJ 1     "}, {2, "ARJ 2     "}, {3, "ARJ 3     "}, {4, "ARJ 4     "},
 };
 
+// The header id stands at `at`.
+bool HasHeaderId(Bytes bytes, std::size_t at) { return Le16(bytes, at) == kHeaderIdValue; }
+
+// The first part of the header at `at` is no longer than the basic header
+// that contains it.
+bool FirstPartFits(Bytes bytes, std::size_t at) {
+  return Le8(bytes, at + kFirstHeaderSize) <= Le16(bytes, at + kBasicHeaderSize);
+}
+
+// The end marker: a header of size 0. It may end the file right after its
+// id and size, so `header` need not hold more than these.
+bool IsEndMark(Bytes header) {
+  return HasBytes(header, 0, kIdAndSizeBytes) && HasHeaderId(header, 0) && Le16(header, kBasicHeaderSize) == 0;
+}
+
+// A local header that an entry can be taken from: it has the id, and its
+// first part lies inside the header and holds every field of the entry.
+// Detection's limits do not count here: a long comment is no damage. The
+// end marker, whose size is 0, never passes.
+bool IsLocalHeader(Bytes header) {
+  return HasHeaderId(header, 0) && FirstPartFits(header, 0) &&
+         kIdAndSizeBytes + Le8(header, kFirstHeaderSize) >= kEntryFieldsEnd;
+}
+
+// Detection's test of the first header.
 bool PassesHeaderTest(Bytes buffer, std::size_t at) {
-  if (Le16(buffer, at) != kHeaderIdValue) return false;
+  if (!HasHeaderId(buffer, at) || !FirstPartFits(buffer, at)) return false;
   const std::uint16_t basicSize = Le16(buffer, at + kBasicHeaderSize);
-  // A 16-bit difference: a first part longer than the header wraps and fails.
-  const auto nameAndComment = static_cast<std::uint16_t>(basicSize - Le8(buffer, at + kFirstHeaderSize));
+  const std::size_t nameAndComment = std::size_t{basicSize} - Le8(buffer, at + kFirstHeaderSize);
   return basicSize < kBasicHeaderSizeLimit && nameAndComment < kNameAndCommentLimit;
 }
 
@@ -91,11 +117,12 @@
 }
 
 bool ArjObject::ReadHeaderRecord(ArchiveFile& file, bool& endMark) {
-  const std::uint32_t got = file.Seek(HeaderPos) ? file.Read(header_.data(), kHeaderRecordSize) : 0;
-  // The archive ends with a header of size 0, which may end the file right
-  // after its id and size.
-  const Bytes header(header_.data(), got);
-  endMark = got >= kIdAndSizeBytes && Le16(header, 0) == kHeaderIdValue && Le16(header, kBasicHeaderSize) == 0;
+  // The whole record is needed: fewer bytes are noted as a cut, be it in
+  // this header or in the data before it. An end marker at the end of the
+  // file is short as well, but a walk that ends with its mark seen is not
+  // made a cut.
+  const std::uint32_t got = file.ReadSomeAt(HeaderPos, header_.data(), kHeaderRecordSize, kHeaderRecordSize);
+  endMark = IsEndMark(Bytes(header_.data(), got));
   return got == kHeaderRecordSize;
 }
 
@@ -116,7 +143,10 @@
 
 WalkStep ArjObject::ReadLocalHeader(ArchiveFile& file) {
   bool endMark = false;
-  if (!ReadHeaderRecord(file, endMark) || Le16(Bytes(header_), kBasicHeaderSize) == 0) {
+  // A short record, the end marker, or bytes that are no local header (a
+  // wrong packed size, or something else behind the last entry) end the
+  // walk. HeaderPos stays on them, and Facts are not touched.
+  if (!ReadHeaderRecord(file, endMark) || !IsLocalHeader(Bytes(header_))) {
     return WalkStep::Ended(endMark);
   }
   // The step covers at least the id, the size, the CRC and the size of the
@@ -135,7 +165,8 @@
   std::array<std::uint8_t, kNameAreaSize> nameArea;
   const std::uint16_t basicSize = Le16(header, kBasicHeaderSize);
   const std::uint8_t firstSize = Le8(header, kFirstHeaderSize);
-  const std::size_t nameAndComment = basicSize > firstSize ? basicSize - firstSize : 0;
+  // Never negative: the first part of a local header fits (IsLocalHeader).
+  const std::size_t nameAndComment = std::size_t{basicSize} - firstSize;
   std::uint32_t got = 0;
   if (file.Seek(HeaderPos + kIdAndSizeBytes + firstSize)) {
     got = file.Read(nameArea.data(), static_cast<std::uint32_t>(std::min(nameAndComment, kNameAreaSize)));
@@ -156,7 +187,9 @@
 WalkStep ArjObject::First() {
   ArchiveFile file(*this);
   bool endMark = false;
-  if (!ReadHeaderRecord(file, endMark)) return WalkStep::Ended(endMark);
+  // An end marker in the place of the main header ends the walk, however
+  // much of the file follows it: it has no flags and no version to give.
+  if (!ReadHeaderRecord(file, endMark) || endMark) return WalkStep::Ended(endMark);
   const Bytes mainHeader(header_);
   const std::uint8_t flags = Le8(mainHeader, kArjFlags);
   SecurityEnvelope = std::any_of(std::begin(kSecurityFlags), std::end(kSecurityFlags),
